The login item's status reports enabled for an entry that the desktop will skip at login. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or name a TryExec program that must be installed, but the status ignores these keys. A user whose entry was edited that way is told that Quenvale starts at login when it does not. When the session names its desktop and these keys exclude it, or when the TryExec program cannot be started, the status should be not registered. Entries without these keys must keep their present status.

The status is meant to answer whether login will really start the program, and it answers from the entry on disk. At present `status()` returns `notRegistered` when `Hidden` is `true`, when `X-GNOME-Autostart-enabled` is `false`, or when the program named by `Exec` is missing or cannot be started. If none of these checks fires, it returns `enabled`. The desktop entry format has three more keys that make a desktop pass over an autostart entry, namely `OnlyShowIn`, `NotShowIn` and `TryExec`, and none of the checks reads them.

Our own entry text has no reason to carry these keys, so they probably arrive through a session settings tool or a user's own editing. That is still within what `status()` has to handle, because it reads the file again on each call and already respects the desktop's own switch. A wrong `enabled` misleads the user, who sees the login item as on and has no reason to register again. A `notRegistered` leads to the right action, since registering writes a fresh entry.

Take an entry with a working `Exec`, the line `OnlyShowIn=KDE;`, and a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the `Hidden` and `X-GNOME-Autostart-enabled` checks pass, the program can be started, and the result is `enabled`. With the new check, the list holds the single item `KDE`, the session's only name `GNOME` is not in it, and the presence of `OnlyShowIn` makes the answer no. The result becomes `notRegistered`, which agrees with what a GNOME login does with the entry.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so a plain comparison of the whole variable with a list item would be wrong. I go through the names in order, and the first name that either list holds decides: a match in `OnlyShowIn` means the entry is shown, and a match in `NotShowIn` means it is not. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, the name `ubuntu` matches nothing, then `GNOME` matches and the entry stays enabled. If no name matches, the entry is shown unless `OnlyShowIn` is present.

The case without a desktop name needs a decision. The format's default would treat an entry with `OnlyShowIn` as not shown when the variable is unset. However, `status()` may run in a remote shell or another environment that does not carry the variable, while the user's graphical login does have a desktop. Reporting the item as off there would be a guess, so I skip both keys when the variable is unset or empty. Such a call gives the same answer for these entries as it does today.

The two values are lists whose items are separated by semicolons, and an item may contain an escaped semicolon. Splitting therefore has to come before unescaping. If I unescaped first, `a\;b` would turn into `a;b` and then break into two items. The splitter copies a backslash together with the character after it, so the escaped semicolon never acts as a separator, and each finished item is unescaped by itself. A trailing semicolon, which is the usual way to write these lists, adds no empty item.

`TryExec` differs from `Exec` in one respect that matters here. It is a string value that names one program, so it has the string escapes but no command-line quoting and no arguments. Passing it through `desktopEntryExecProgram()` would be tempting, but that function also reads quotes and stops at the first blank outside them. For `TryExec=/opt/my\sapp/quenvale` it would yield `/opt/my`, while the value really names `/opt/my app/quenvale`. An installed program would then look missing.

What I need is just the first half of `desktopEntryExecProgram()`, the loop that undoes the string escapes. It is written inline there, so I move it into a helper, `unescapedValue()`, which the `Exec` reader, the list splitter and the `TryExec` check all call. The rules stay as they are: an unknown escape yields the character after the backslash, and a backslash at the very end stays. `desktopEntryExecProgram()` thus works on the same text as before, and its results do not change.

Once unescaped, the `TryExec` value goes to `isStartableProgram()`, which accepts an absolute path to an executable file or a bare name found on `$PATH`. Those are the two forms that `TryExec` allows, so no second lookup is needed. An empty value names no program to test, and I let it pass. The check comes after the one for `Exec`, and both have to succeed, because an existing `TryExec` program does not help when the `Exec` program is gone.

I considered making registration alone responsible, on the theory that our own entry never has these keys. That does not help, because the wrong answer arises when the file changes after registration. I also considered putting the desktop test inside `desktopEntryValue()`, but that function only looks up one key and should not know about sessions. A small function that takes the desktop names and the two optional values keeps the rule in one place and leaves the reading of the environment to `status()`.

No signature changes, and callers still get one of the existing `LoginItemStatus` values. The visible difference is that some edited entries move from `enabled` to `notRegistered`. The comment at the top says that `status()` tests whether the program can still be started, which becomes too narrow, so it should speak of whether the desktop would still start the entry. The declaration's own comment mentions only hiding, switching off and `Exec`, and could be widened separately.

Tests should pin `OnlyShowIn` with a matching and a foreign desktop, `NotShowIn` with a matching one, and a colon-separated variable whose second name matches. Another case should leave the variable unset with `OnlyShowIn` present and expect `enabled`. For `TryExec`, I want a missing absolute path, an existing path written with `\s`, and an empty value. The existing round trips between `desktopEntryExecArgument()` and the reader should keep passing, which guards the moved unescaping loop.

@@ -1,6 +1,7 @@
 // The XDG autostart entry that starts the program at login.
 #include "Platform/XdgLoginItems.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -12,12 +13,62 @@
 namespace {
 
 // Writes, checks and removes the one desktop entry that starts the program at login. The entry on
-// disk is the only record of the registration: status() parses it again on each call and also
-// tests that its program can still be started. Exec values carry two layers, string escapes
+// disk is the only record of the registration: status() parses it again on each call and tests
+// that the desktop would still start it. Exec values carry two layers, string escapes
 // outside and command-line quoting inside, which the writer adds in one order and the reader
 // undoes in the other. The program written is chosen by launchExecutablePath(), which prefers an
 // installed copy over a build folder's executable.
 constexpr const char* kLoginEntryDisplayName = "Quenvale";
+
+// A string value with its escapes undone. An unknown escape yields the character after the
+// backslash, and a backslash at the very end stays.
+std::string unescapedValue(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        text += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
+    }
+    return text;
+}
+
+// The items of a semicolon-separated value, each unescaped. The last semicolon may be missing.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(unescapedValue(item));
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        // An escaped semicolon belongs to the item, so the character after a backslash never splits.
+        if (value[i] == '\\' && i + 1 < value.size()) item += value[++i];
+    }
+    if (!item.empty()) items.push_back(unescapedValue(item));
+    return items;
+}
+
+// Whether a desktop with these names, colon-separated as in $XDG_CURRENT_DESKTOP, starts an entry
+// with these OnlyShowIn and NotShowIn values.
+bool isShownOn(const std::string& desktops, const std::optional<std::string>& onlyShowIn,
+               const std::optional<std::string>& notShowIn) {
+    const auto only = listItems(onlyShowIn.value_or(""));
+    const auto except = listItems(notShowIn.value_or(""));
+    std::istringstream names(desktops);
+    std::string name;
+    // The first name that either list holds decides.
+    while (std::getline(names, name, ':')) {
+        if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+        if (std::find(except.begin(), except.end(), name) != except.end()) return false;
+    }
+    // Without a match, only an entry limited to certain desktops is skipped.
+    return !onlyShowIn;
+}
 
 // A desktop entry's value for `key` in its [Desktop Entry] group, without unescaping.
 std::optional<std::string> desktopEntryValue(const std::string& text, const std::string& key) {
@@ -52,18 +103,9 @@
 }  // namespace
 
 std::optional<std::string> desktopEntryExecProgram(const std::string& execValue) {
-    // The string value's escapes first, then the quoting of the command line.
-    std::string text;
-    // An unknown escape yields the character after the backslash, and a backslash at the very end
-    // stays. Four backslashes become two here and, inside quotes, one in the loop below.
-    for (size_t i = 0; i < execValue.size(); ++i) {
-        if (execValue[i] != '\\' || i + 1 == execValue.size()) {
-            text += execValue[i];
-            continue;
-        }
-        const char next = execValue[++i];
-        text += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
-    }
+    // The string value's escapes first, then the quoting of the command line. Four backslashes
+    // become two here and, inside quotes, one in the loop below.
+    const std::string text = unescapedValue(execValue);
     std::string program;
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return std::nullopt;
@@ -211,6 +253,12 @@
     const std::string text(bytes.begin(), bytes.end());
     // A hidden entry counts as deleted; the desktop's own switch turns an entry off.
     if (desktopEntryValue(text, "Hidden") == "true") return LoginItemStatus::notRegistered;
+    // OnlyShowIn and NotShowIn bind the entry to certain desktops. Where no desktop is named, as in
+    // a remote shell, there is nothing to compare them with, so they do not count.
+    const std::string desktops = environment_.get("XDG_CURRENT_DESKTOP").value_or("");
+    if (!desktops.empty() &&
+        !isShownOn(desktops, desktopEntryValue(text, "OnlyShowIn"), desktopEntryValue(text, "NotShowIn")))
+        return LoginItemStatus::notRegistered;
     // Only the exact value "false" switches the entry off; an entry without this key counts as on.
     if (desktopEntryValue(text, "X-GNOME-Autostart-enabled") == "false")
         return LoginItemStatus::notRegistered;
@@ -218,6 +266,11 @@
     const auto exec = desktopEntryValue(text, "Exec");
     const auto program = exec ? desktopEntryExecProgram(*exec) : std::nullopt;
     if (!program || !isStartableProgram(*program)) return LoginItemStatus::notRegistered;
+    // A desktop also skips an entry whose TryExec program is missing. That value has string escapes
+    // but no quoting, and an empty one tests nothing.
+    const auto tryExec = desktopEntryValue(text, "TryExec");
+    if (tryExec && !tryExec->empty() && !isStartableProgram(unescapedValue(*tryExec)))
+        return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
